The framing code reads only part of the Connection and Transfer-Encoding lists. When such a list spans several header lines or a folded continuation line, the later elements are lost. A response whose "chunked" comes on a second line is then treated as ending at close, and a "close" on a second line is missed. An empty element at the end of Transfer-Encoding also hides "chunked", and an HTTP/1.0 message naming both "keep-alive" and "close" stays open. We want both headers read as complete lists, ignoring empty elements, with "close" always winning, so that body ends and connection reuse are judged correctly.

Connection and Transfer-Encoding are both comma-separated lists, and HTTP allows a sender to spread such a list over several header lines with the same name. The meaning is the same as one line with the values joined by commas, in order. The present code does not honour that. ConnectionHas and the Transfer-Encoding branch of FrameResponse both start from HeaderValue, which returns the value of the first header with the given name, so whatever a second line says has no influence.

For Transfer-Encoding this gives the wrong framing. Take a response with the lines "HTTP/1.1 200 OK", "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked". Today coding is "gzip", last becomes "gzip", SameToken against "chunked" fails, and kind is kUntilClose. The final check then sets keep_alive to false. The server, however, has delimited the body with chunks and may well leave the connection open, so waiting for a close can take as long as the server's idle timeout.

For Connection the error goes the other way. Take an HTTP/1.1 request with "Connection: TE" followed by "Connection: close". ConnectionHas sees only the token "TE", finds no "close", and KeepsAlive returns true for minor version 1. The proxy connection stores the result of RequestKeepsAlive in its state, so it probably goes on to expect another request from a peer that has announced the end. With the complete list, "close" is found and the answer is false.

Folded lines lose elements in the same way. ParseHeaderBlock pushes each line as its own entry, so "Transfer-Encoding: gzip," followed by " chunked" arrives as two strings. The second has no header name of its own, and the first alone yields "gzip". Folding is obsolete but still legal to receive in a response, and since it is another way for a list to go past its first line, I want one routine to deal with both forms.

That routine is ListValue, which walks the block from index 1 and builds one joined string. A line that starts with a space or tab belongs to the header before it and is appended with a space, but only if that header carried the wanted name. Any other line is tested for the name, and its value is appended after ", " when something has been collected already. With the gzip example above, the result is "gzip, chunked", the last token is "chunked", kind is kChunked, and keep_alive keeps the true that KeepsAlive gives it.

For the name test I reuse HasHeader and HeaderValue on a small block that holds just the line in question, instead of looking for the colon myself. The header name is compared with case ignored and blanks around the value are removed by those functions, and a second matcher here could come to disagree with them on odd input. The cost is one string assignment per header line, and the same string is reused on each turn. That is acceptable for work done a few times per message.

Changing HeaderValue itself to join lines would look shorter, but it would be wrong. It serves any header, its contract says it returns the first one, and joining is only valid for headers defined as lists. Calling a callback for each matching line would also work, yet the tokens are string_views, and the Transfer-Encoding code keeps the last one after the loop. Each view would point into a temporary that dies with its line. Returning one std::string that the caller holds avoids that trap.

Joining lines makes the handling of empty elements matter more. ForEachToken currently passes empty tokens to its callback, so "Transfer-Encoding: chunked, ," ends with last set to an empty view, and the response is framed as kUntilClose. HTTP tells recipients to ignore empty list elements, so ForEachToken now calls fn only for a token that is not empty after trimming. In that example last stays "chunked" and the kind becomes kChunked. For Connection the change has no effect, because an empty token never equals "close" or "keep-alive".

A Transfer-Encoding header that is present without any usable token still has to count as present. Today the branch is entered through HasHeader even if the value is empty, and the body then runs until close. FinalTransferCoding keeps this: it asks HasHeader first, returns kAbsent only if there is no such header, and an empty last falls through to kOther. FrameResponse maps kOther to kUntilClose, so a value of "" or "," gives the same kind as before, and Content-Length is consulted only when Transfer-Encoding is absent.

Reading the whole list also forces a decision about HTTP/1.0. KeepsAlive currently looks only for "keep-alive" when minor is 0, so "Connection: keep-alive, close" keeps the connection open even though the sender asked to close it. If I joined the lines and left that rule alone, a message with "close" on the first line and "keep-alive" on the second would change from false to true, which is a step backwards. Hence "close" is checked first for every known version.

To do this in one pass I replace ConnectionHas with ReadConnectionOptions, which records both flags. KeepsAlive returns false for a negative minor before reading anything, then false if close is set, and otherwise true for minor 1 and above or when keep_alive is set. For a message with a single Connection line naming one of the two options, the results are the same as now for every minor version.

The order of the lines matters for Transfer-Encoding, since only the final coding decides. With "chunked" on the first line and "gzip" on the second, the present code answers kChunked because it never sees "gzip". The new code answers kUntilClose, which matches how the single line "chunked, gzip" is already treated. A response that repeats "Transfer-Encoding: chunked" on two lines joins to "chunked, chunked" and remains kChunked, so servers that send the header twice by accident are not affected.

No signature changes, so the proxy connection, the unit tests and the fuzz target call these functions as they do now. ParseHeaderBlock also goes on storing a folded line as an entry of its own, because the block is meant to keep the bytes as they came. I only add a comment there, so that a reader knows where the joining happens. The overview at the top of the source gets a sentence on the two list headers as well.

Tests should pin down the split "gzip" and "chunked" response with its kind and keep_alive, the same list folded, the reversed order, and a trailing empty element. An empty Transfer-Encoding should stay kUntilClose. For RequestKeepsAlive, I would cover "close" on a second line under HTTP/1.1, and both orders of "keep-alive" and "close" under HTTP/1.0. A folded line that follows some unrelated header is worth a case too, because its text must not leak into either list.

@@ -2,7 +2,8 @@
  * Parses HTTP header blocks, tells whether a connection stays open, and decides how a response
  * body is delimited. A chunked body is decoded step by step. ParseHeaderBlock gathers lines up to
  * the blank line. FrameResponse reads the status line and headers to choose the framing kind and
- * keep-alive. ChunkedDecoder::Feed is a state machine whose state lasts across calls. Each call
+ * keep-alive. Connection and Transfer-Encoding are lists, so all of their header lines are read.
+ * ChunkedDecoder::Feed is a state machine whose state lasts across calls. Each call
  * consumes part of the buffer, reports at most one span of chunk data, and gives the result once
  * the trailer ends.
  */
@@ -30,23 +31,59 @@
   return s;
 }
 
-// The comma-separated tokens of a header value, in order.
+// The comma-separated tokens of a header value, in order. Empty list elements are skipped, so
+// "a,,b" yields two tokens and ",," yields none.
 template <typename Fn>
 void ForEachToken(std::string_view value, Fn fn) {
-  // An empty value yields no tokens, while ",," yields empty ones.
   while (!value.empty()) {
     std::size_t comma = value.find(',');
-    fn(TrimBlanks(value.substr(0, comma)));
+    std::string_view token = TrimBlanks(value.substr(0, comma));
+    if (!token.empty()) fn(token);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
 }
 
-bool ConnectionHas(const HeaderBlock& block, std::string_view token) {
-  bool found = false;
-  ForEachToken(HeaderValue(block, "Connection"),
-               [&](std::string_view t) { found = found || SameToken(t, token); });
-  return found;
+// The whole value of a list header: the values of all lines with this name, in order and joined
+// by commas, each with its folded continuation lines. Empty when the header is absent.
+std::string ListValue(const HeaderBlock& block, std::string_view name) {
+  std::string joined;
+  // Holds one header line at a time behind an empty first line, so that HasHeader and
+  // HeaderValue alone decide what matches the name.
+  HeaderBlock single(2);
+  bool matched = false;
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    const std::string& line = block[i];
+    // A line that starts with a blank continues the header before it.
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      if (matched) {
+        joined += ' ';
+        joined += TrimBlanks(line);
+      }
+      continue;
+    }
+    single[1] = line;
+    matched = HasHeader(single, name);
+    if (!matched) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += HeaderValue(single, name);
+  }
+  return joined;
+}
+
+// The Connection options that decide whether the connection stays open.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+ConnectionOptions ReadConnectionOptions(const HeaderBlock& block) {
+  ConnectionOptions options;
+  ForEachToken(ListValue(block, "Connection"), [&](std::string_view t) {
+    if (SameToken(t, "close")) options.close = true;
+    if (SameToken(t, "keep-alive")) options.keep_alive = true;
+  });
+  return options;
 }
 
 // "HTTP/1.x" at the start of a start line: the minor digit, or -1.
@@ -58,11 +95,27 @@
   return version[7] - '0';
 }
 
-// HTTP/1.1 and above stay open unless "close" is listed. HTTP/1.0 stays open only with
-// "keep-alive", and an unknown version (-1) never does.
+// An unknown version (-1) never stays open, and neither does any version with "close" listed,
+// even next to "keep-alive". Otherwise HTTP/1.1 and above stay open, and HTTP/1.0 does so only
+// with "keep-alive".
 bool KeepsAlive(int minor, const HeaderBlock& block) {
-  if (minor >= 1) return !ConnectionHas(block, "close");
-  return minor == 0 && ConnectionHas(block, "keep-alive");
+  if (minor < 0) return false;
+  ConnectionOptions options = ReadConnectionOptions(block);
+  if (options.close) return false;
+  return minor >= 1 || options.keep_alive;
+}
+
+// What the last Transfer-Encoding token says about the end of the body.
+enum class TransferCoding { kAbsent, kChunked, kOther };
+
+TransferCoding FinalTransferCoding(const HeaderBlock& block) {
+  if (!HasHeader(block, "Transfer-Encoding")) return TransferCoding::kAbsent;
+  // The tokens point into coding, so it has to outlive last.
+  std::string coding = ListValue(block, "Transfer-Encoding");
+  std::string_view last;
+  ForEachToken(coding, [&](std::string_view t) { last = t; });
+  // A header that is present but lists nothing leaves last empty and counts as kOther.
+  return SameToken(last, "chunked") ? TransferCoding::kChunked : TransferCoding::kOther;
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
     // measured by how far rest has advanced.
     if (line.empty())
       return {block.empty() ? Parse::kBad : Parse::kGood, data.size() - rest.size()};
+    // A folded continuation line stays an entry of its own. ListValue joins it to its header.
     block.push_back(std::move(line));
   }
 }
@@ -119,14 +173,13 @@
     f.kind = ResponseFraming::kNoBody;
     return f;
   }
-  std::string coding = HeaderValue(response, "Transfer-Encoding");
-  // A Transfer-Encoding header that is present but empty also counts. Its last token is then
-  // empty, so the body runs until close.
-  if (!coding.empty() || HasHeader(response, "Transfer-Encoding")) {
-    std::string_view last;
-    ForEachToken(coding, [&](std::string_view t) { last = t; });
-    // Any other final coding leaves the end to the server's close.
-    f.kind = SameToken(last, "chunked") ? ResponseFraming::kChunked : ResponseFraming::kUntilClose;
+  // Content-Length counts only when there is no Transfer-Encoding header at all.
+  TransferCoding coding = FinalTransferCoding(response);
+  if (coding == TransferCoding::kChunked) {
+    f.kind = ResponseFraming::kChunked;
+  } else if (coding == TransferCoding::kOther) {
+    // Any other final coding, or an empty list, leaves the end to the server's close.
+    f.kind = ResponseFraming::kUntilClose;
   } else if (HasHeader(response, "Content-Length")) {
     // Content-Length is checked by RequestBodyFraming, and a value it cannot use leaves the
     // response unframeable.
